TalkingBoard ignores failed answers, so a client that resets while the board is still answering can be told as ending cleanly. When an answer fails that way and the board then reads the connection to its end, waitForClientEnd should report Reset, so tests can trust Clean. Bytes already sent should still reach received().

The answering loop in talkWith calls send for every whole command and drops the result. On Linux, a send that meets a reset returns the socket's pending error and clears it at the same time. The next recv on the drained socket then returns 0, exactly as after an orderly end, so talkWith goes on to finishAfterClientEnd. By then that error is gone, so the reset is most likely told as Clean.

Take a client that writes two commands, 4 bytes, and closes at once without waiting for answers. whole is 2. The first "ok\n" goes out to a socket nobody holds any more, and the client's system replies with a reset. The second send then probably fails with EPIPE and uses up the error. At present recv gives 0 and the ending comes out as Clean; with the failure remembered, it comes out as Reset. With a single command no second send consumes the error, so the result should not depend on how many answers were due.

I could settle as Reset and return as soon as a send fails, but commands still waiting in the receive buffer would then be missing from received(). Remembering the failure and reading on keeps them, and the flag only matters once recv returns 0, since a negative count already means Reset. A board that closes after closeAfterCommands_ commands still settles with NotYet, even if its last answer failed, because that branch stays as it is.

An interrupted send is no reset, so it has to be retried on EINTR, as the recv above already is; as a side effect, such an answer is no longer lost. Any other send error counts as Reset, which matches how a failing recv is treated. A test should pin down the two-command client that closes without reading: Reset, with all 4 bytes in received(). The existing test that expects Clean from waitForClientEnd should hold as long as its client really ends without a reset.

@@ -35,6 +35,17 @@
     socklen_t size = sizeof info;
     ::getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &size);
     return info.tcpi_state;
+}
+
+// Sends the answer to one command; false when the connection is broken, as after a client's reset.
+bool answer(int connection)
+{
+    ssize_t sent = 0;
+    do {
+        // MSG_NOSIGNAL keeps a client that has gone from ending the program with SIGPIPE.
+        sent = ::send(connection, "ok\n", 3, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 } // namespace
@@ -87,6 +98,8 @@
 void TalkingBoard::talkWith(int connection)
 {
     int commands = 0;
+    // Kept here, as the failing send clears the pending error and recv then ends with a plain 0.
+    bool answerFailed = false;
     while (!stopping_) {
         if (!readable(connection))
             continue;
@@ -95,7 +108,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            settle(count == 0 ? finishAfterClientEnd(connection) : ClientEnd::Reset);
+            const bool ended = count == 0 && !answerFailed;
+            settle(ended ? finishAfterClientEnd(connection) : ClientEnd::Reset);
             return;
         }
         int whole = 0;
@@ -106,9 +120,11 @@
             // commands, reads of 3 and 1 bytes give 1 and then 2 whole ones.
             whole = static_cast<int>(received_.size() / LedCommand::size);
         }
-        // MSG_NOSIGNAL keeps a client that has gone from ending the program with SIGPIPE.
-        for (; commands < whole; ++commands)
-            ::send(connection, "ok\n", 3, MSG_NOSIGNAL);
+        // Reads on after a failure, so that received_ still gets what the client sent before.
+        for (; commands < whole; ++commands) {
+            if (!answer(connection))
+                answerFailed = true;
+        }
         if (closeAfterCommands_ > 0 && commands >= closeAfterCommands_) {
             // The board closes first here, so there is no client's end to tell.
             settle(ClientEnd::NotYet);
